The workbook import fuzz target builds workbooks in a form that spreadsheet programs rarely save. Every file inside is stored uncompressed, and an input that carries no shared strings still gets a shared strings file of zero bytes. Reading compressed workbooks and workbooks with no shared strings file is therefore not exercised. Let the first byte also ask for a compressed version of the same workbook, and require that it is accepted or refused like the stored one and gives the same data file. When an input has no zero byte, leave the shared strings file out. The choice of catalogue must stay as it is.

`WriteWorkbook` passes `ZIP_CM_STORE` for each file it adds, so the importer only ever sees stored entries. Spreadsheet programs normally deflate the files of an .xlsx, which means the usual input of `csv::ImportCatalogues` is the one that this target never produces. The second oddity is in the call: when `rest.indexOf('\0')` finds nothing, the strings argument is an empty `QByteArray()`, and the function still adds `xl/sharedStrings.xml` with zero bytes. An empty file is not a well-formed XML document, whereas a workbook whose cells hold only numbers or inline strings can simply lack that file.

The simplest step would be to let a bit of the first byte switch the method and keep the present properties. I don't think that is enough. The target accepts a refusal as long as it names the workbook and writes nothing, so an importer that refused every compressed workbook would still pass. A misread that happened to yield a valid table could also survive the round trip. The stored workbook is a good reference, because compression must not change the meaning of the content. I therefore import the stored workbook first, as now, and compare the compressed one with it.

For the switch I take bit 2 of `data[0]`. The sheet is chosen by `data[0] % 4`, which depends on bits 0 and 1 alone, so the two choices are independent and any saved input keeps its catalogue. Doing the comparison for every input would also work, but it would add a second archive and a second import to each run. With the bit, the fuzzer can still spend many runs on the cheaper path.

The method becomes a parameter of `WriteWorkbook`, and the strings become a pointer that is null when there are none. The loop skips a null entry, so the list of files stays in one place. I also check the result of `zip_set_file_compression`. If setting the method failed unnoticed, the comparison could run on a workbook packed differently from what it claims, so this aborts like the other archive failures in the function.

Take the byte 0x07 followed by `<worksheet/>` and no zero byte. Since 7 % 4 is 3, the sheet is `zapis`. Today the workbook is written once, stored, with a shared strings file of zero bytes, and it is imported once. With the new lines the stored workbook has no `xl/sharedStrings.xml`. Because 7 & 4 is not zero, the same XML is then written again with `ZIP_CM_DEFLATE` and imported into a second fresh folder. Both imports must agree on `ok`, whichever way the importer decides about this sheet.

Now take 0x03, `<worksheet/>`, a zero byte and `<sst/>`. The sheet is again `zapis`, the strings are `<sst/>`, everything is stored, and there is no second import, so this input behaves as it does today. An input that ends with its zero byte gives an empty `rest.mid(zero + 1)` but a non-null pointer. The zero-byte shared strings file therefore remains reachable as a malformed case.

The comparison has to come before the branch for refusals, because that branch returns early and a refused stored workbook must be refused in compressed form too. In that case neither data file should exist, and `ReadAll` returns no bytes for a file it cannot open, so one comparison serves both outcomes. I add a separate check that a refused compressed workbook leaves no folder behind, since comparing the data files alone would miss an empty folder.

I reuse the path `vstup.xlsx` for the compressed version, so the archive differs only in its packing and not in its name. This is safe because `imported` already holds the first outcome, and `ZIP_TRUNCATE` replaces the old archive. I do not compare the report texts, because the header only promises that a message names the file and line, and the existing check on the wording still applies to the stored import. The comment at the top has to describe the new bit and the missing strings file, since it is the only description of the input format.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as the sheet of a workbook (the first byte chooses the catalogue, the sheet's XML
-// follows, after a zero byte its shared strings): the import either refuses it, naming the
-// workbook, and writes nothing; or it writes a data file whose workbook imports back to the same
-// bytes.
+// follows, after a zero byte its shared strings; without a zero byte the workbook has no file of
+// shared strings): the import either refuses it, naming the workbook, and writes nothing; or it
+// writes a data file whose workbook imports back to the same bytes. When bit 2 of the first byte
+// is set, the same workbook with its files compressed must be refused or imported alike.
 #include <zip.h>
 
 #include <QDir>
@@ -12,9 +13,10 @@
 
 namespace {
 
-// A workbook of one sheet with the given XML, its files stored as they are.
+// A workbook of one sheet with the given XML, its files packed by the given method (ZIP_CM_STORE
+// keeps them as they are). When `strings` is null, it has no file of shared strings.
 void WriteWorkbook(const QString& path, const char* sheet, const QByteArray& xml,
-                   const QByteArray& strings) {
+                   const QByteArray* strings, zip_int32_t method) {
   const QByteArray workbook =
       QByteArray(
           "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
@@ -28,13 +30,14 @@
   const std::pair<const char*, const QByteArray*> files[] = {{"xl/workbook.xml", &workbook},
                                                              {"xl/_rels/workbook.xml.rels", &rels},
                                                              {"xl/worksheets/sheet1.xml", &xml},
-                                                             {"xl/sharedStrings.xml", &strings}};
+                                                             {"xl/sharedStrings.xml", strings}};
   for (const auto& [name, bytes] : files) {
+    if (bytes == nullptr) continue;
     zip_source_t* source =
         zip_source_buffer(zip, bytes->constData(), zip_uint64_t(bytes->size()), 0);
     const zip_int64_t index = zip_file_add(zip, name, source, ZIP_FL_OVERWRITE);
     if (index < 0) std::abort();
-    zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_STORE, 0);
+    if (zip_set_file_compression(zip, zip_uint64_t(index), method, 0) != 0) std::abort();
   }
   if (zip_close(zip) != 0) std::abort();
 }
@@ -49,14 +52,29 @@
                                    {"Disk", "Disk.dat"},
                                    {"zapis", "zapis.dat"}};
   const auto& [sheet, dataFile] = sheets[data[0] % 4];
+  const bool compressed = (data[0] & 4) != 0;
   const QByteArray rest(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
   const qsizetype zero = rest.indexOf('\0');
   const QString workbook = fuzzing::Folder().filePath(QStringLiteral("vstup.xlsx"));
-  WriteWorkbook(workbook, sheet, zero < 0 ? rest : rest.left(zero),
-                zero < 0 ? QByteArray() : rest.mid(zero + 1));
+  const QByteArray xml = zero < 0 ? rest : rest.left(zero);
+  const QByteArray strings = zero < 0 ? QByteArray() : rest.mid(zero + 1);
+  const QByteArray* const sharedStrings = zero < 0 ? nullptr : &strings;
+  WriteWorkbook(workbook, sheet, xml, sharedStrings, ZIP_CM_STORE);
   const QString out = fuzzing::FreshFolder("out");
 
   const csv::Outcome imported = csv::ImportCatalogues(workbook, out);
+  if (compressed) {
+    // Under the same name, so that only the packing differs.
+    WriteWorkbook(workbook, sheet, xml, sharedStrings, ZIP_CM_DEFLATE);
+    const QString inflated = fuzzing::FreshFolder("inflated");
+    Require(csv::ImportCatalogues(workbook, inflated).ok == imported.ok,
+            "compression does not decide whether a workbook imports");
+    Require(imported.ok || !QFileInfo::exists(inflated),
+            "a refused import of a compressed workbook writes nothing");
+    Require(fuzzing::ReadAll(QDir(inflated).filePath(QString::fromLatin1(dataFile))) ==
+                fuzzing::ReadAll(QDir(out).filePath(QString::fromLatin1(dataFile))),
+            "a compressed workbook gives the same data file");
+  }
   if (!imported.ok) {
     Require(!imported.report.isEmpty() &&
                 (imported.report.first().startsWith(QStringLiteral("vstup.xlsx, list ")) ||
